The `cmdline` mode of probe promises to print the whole command line as the program received it, but a long one comes out cut off, without its closing newline and with status 0. A test that checks how long arguments arrive then compares against a truncated line. Print the command line in full, whatever its length, and keep the output for short ones as it is.

The `cmdline` mode hands `GetCommandLineW()` to `Out` with the format `%ls\n`. `Out` formats into a fixed array of 2048 wide characters in `common.h` and passes at most 2047 of them on for writing. When the formatted text is longer, it is cut there and nothing signals the loss. The mode then returns 0, so a truncated line looks like a correct result. Windows permits command lines of up to 32767 characters, so the limit is well within reach for a program that exists to show what arrived.

Two inputs show the limit. A command line of 3000 units currently yields its first 2047 units and no newline, because the newline belongs to the part that is dropped. A command line of exactly 2047 units is subtler: all its text appears, but the newline is the 2048th unit and is lost. With the new code the first case writes 3001 units and the second 2048, each ending in a newline. A short line such as `probe cmdline "a  b"` gives the same bytes either way, with quotes and both spaces intact.

I considered enlarging the array behind `Out`, but that helper is shared by the other end-to-end programs, and a larger fixed size would only move the limit. Calling `Out` on successive pieces would also work, yet a boundary could fall inside a surrogate pair, and each half would then be converted to UTF-8 on its own. `WriteUtf8` already takes text of any length with a unit count, so the simplest route is to build the full line, newline included, and give it to that function once. This also keeps text and newline in one write, as they are for short lines today.

The new `OutLine` therefore measures the text, allocates room for it plus one unit, copies it and puts the newline last. No terminator is needed, because the count goes along explicitly. The cast of that count to `int` is safe at command-line lengths. If the allocation fails, `OutLine` returns `FALSE`, and the mode says so on standard error and ends with 1 instead of reporting success with nothing printed. Only this mode needs the function, so I leave `Out` alone.

A test should start the probe with one argument of several thousand characters and compare the entire output, including the last character and the newline. Command lines of 2046 and 2047 units are worth pinning too, since they sit on either side of the old limit. An argument with non-ASCII characters would confirm that the conversion covers the full length. A very long line can exceed a pipe's buffer, so the test must read standard output while the probe runs; the harness probably does that already, but it should be checked.

@@ -33,6 +33,23 @@
         ReadFile(h, text, size, &got, NULL);
     CloseHandle(h);
     return text;
+}
+
+/* Prints text of any length and a newline. Out formats into a fixed buffer and drops what does
+   not fit, the newline included, so it cannot serve for a text that may be long. Text and newline
+   go out in a single write. Returns FALSE when there is no memory for the line. */
+static BOOL OutLine(const wchar_t *text)
+{
+    size_t units = wcslen(text);
+    wchar_t *line = (wchar_t *)malloc((units + 1) * sizeof(wchar_t));
+    if (!line)
+        return FALSE;
+    CopyMemory(line, text, units * sizeof(wchar_t));
+    /* The newline takes the place of the terminator: WriteUtf8 gets the length instead. */
+    line[units] = L'\n';
+    WriteUtf8(GetStdHandle(STD_OUTPUT_HANDLE), line, (int)(units + 1));
+    free(line);
+    return TRUE;
 }
 
 int wmain(int argc, wchar_t **argv)
@@ -118,7 +135,11 @@
     }
     if (argc >= 2 && !wcscmp(argv[1], L"cmdline")) {
         /* The raw line keeps quotes and spacing that argv has already lost. */
-        Out(L"%ls\n", GetCommandLineW());
+        /* It can hold up to 32767 characters, far more than Out can print. */
+        if (!OutLine(GetCommandLineW())) {
+            Err(L"probe: out of memory\n");
+            return 1;
+        }
         return 0;
     }
     Err(L"%ls", USAGE);
